The value axis should give exact decimal numbers. Today a scale that covers a range ending at zero from below gets negative zero as its upper end, which can be written as "-0". An end such as 0.3 can come out as 0.30000000000000004. A round step finer than 1e-9 gets only nine label places, so neighbouring labels look the same.

Zero ends should be plain zero, ordinary steps and ends should be the double closest to their decimal, and round steps should get as many places as they need. Which round step is chosen should stay the same, as should the nine-place limit for steps that are not round.

The value axis works on round steps of 1, 2, 2.5 or 5 times a power of ten, but the code keeps such a step only as a double. niceStep knows the mantissa and the power while it searches, and then returns only their product. Everything after that has to recover the decimal from a number that is often only near it, and the three problems in the task follow from this loss.

The clearest case is covering(-5, 0, 5, 0). The raw step is 1, so the step is 1. The upper end comes from ceilTo, which computes std::ceil(0 / 1 - 1e-9) * 1. The ceiling of a tiny negative number is negative zero, and multiplying by the step keeps the sign, so s.max is -0.0. It compares equal to zero, so no calculation goes wrong, but a formatter that respects the sign writes a minus in front of the zero. The slack of 1e-9 causes this even when hi is exactly 0.

The second case is covering(0, 0.3, 3, 0). The step is 0.1, the ceiling gives 3 intervals, and 3 * 0.1 in doubles is 0.30000000000000004. The wanted end is 0.3, which has its own nearest double. The error arises because 0.1 is already rounded before the multiplication, so the result is rounded twice.

The third case is the label places. decimalsFor searches for the first power of ten that makes the step whole, and it gives up at 9. For covering(0, 1e-11, 10, 2) the step is 1e-12 and the search returns 9, so every label from zero to the end is written as 0.000000000. The header promises enough decimals to write every multiple of the step exactly, and a round step of this size breaks that promise.

I could mend each symptom separately, by adding 0.0 to the ends, rounding them again to s.decimals places, and raising the limit in the search. I prefer to remove the cause. If the step is held as a whole mantissa and a decimal exponent, the ends need one division, the places are the negated exponent, and going to the next round step is a small function. A RoundStep with mantissa 1, 2, 25 or 5 does this, where 2.5 is written as 25 with the exponent one lower so that the mantissa stays whole.

The benefit for the ends comes from how a multiple is formed. multipleOf first multiplies the count by the mantissa, which is exact for any ordinary count, and for a negative exponent it divides by the positive power of ten. Powers of ten up to 10^22 are exact doubles, so the division is the one place where rounding happens, and 3 / 10 gives the double nearest to 0.3. Below 10^-22 the divisor would no longer be exact, and for extremely small steps it would overflow to infinity, so there I multiply by the small power as niceStep does now. A product equal to zero returns a literal 0, which removes the sign in the first example.

Choosing the step must not change. roundStepFrom starts at the power of ten given by the floor of the logarithm and climbs until the value is not below raw, with the same relative slack of 1e-9. For raw 22.33 it passes 10 and 20 and stops at 25, just as the loop over multipliers does today. A raw value that is zero, negative, NaN or infinite still gives 1. niceStep keeps its signature and becomes the double form of this search, which matters because the tests call it directly.

The loops in covering and within currently reach the next round value by calling niceStep(step * 1.0001), which nudges the double just past its own value. nextStep states the same thing directly. For covering(0.9, 10.1, 10, 0), the raw step 0.92 gives step 1, whose ends 0 and 11 make 11 intervals. That is one too many, so both the nudge and nextStep go on to 2, with ends 0 and 12 and 6 intervals.

decimalsFor also takes a plain double, and a caller may pass a step that is not round, so I cannot replace the search altogether. I first raise the given step to a RoundStep and compare the two with the relative tolerance of 1e-6 that the search already uses. If they agree, the places follow from the exponent: 0.25 is 25 x 10^-2 and gets two, 250 has a positive exponent and gets none, and 1e-12 gets twelve. Otherwise the search runs as before, so 0.125 still gets three places and one third still stops at six. The least argument remains a lower bound on both paths.

A step a hair above a round value, outside the slack, is raised to the next round step and fails the comparison. It then falls through to the search, whose own tolerance gives the right answer, so there is no gap between the two paths. A step of zero also fails the comparison and gets no places beyond least, as now.

covering and within can both keep using decimalsFor, given s.step, so there is one rule for places. within leaves its ends as lo and hi, because they are the range the user chose, and so it gains only the exact step and the extra places. The cost of lifting the limit is longer labels on an extremely narrow range, which I accept because nine identical zeros tell the reader nothing.

For normal input the callers should notice no more than a last-bit difference in a step or an end. covering(0, 223.3, 10, 2) still gives step 25, maximum 225 and two places. The floor and ceiling keep their 1e-9 slack, and the interval count is still a rounded quotient, so I expect no shift in how many ticks the chart draws.

A test should check std::signbit on the maximum of covering(-5, 0, 5, 0), because an ordinary comparison treats both zeros as equal. It should compare the maximum of covering(0, 0.3, 3, 0) to 0.3 with ==, since QCOMPARE on doubles is fuzzy and would pass today. It should also expect twelve places for the step 1e-12, six for one third, and the unchanged results for 3.7, 0.22 and 10.1 from niceStep.

@@ -1,5 +1,7 @@
 /*
- * Picks round axis steps. niceStep raises a raw step to 1, 2, 2.5 or 5 x 10^n. covering and within
+ * Picks round axis steps. A step is held as a whole mantissa and a power of ten, so the ends and
+ * the label places follow from the decimal number and not from the double next to it. niceStep
+ * raises a raw step to 1, 2, 2.5 or 5 x 10^n, and nextStep goes one further. covering and within
  * start from span / maxIntervals and step up through the round values until the intervals fit, and
  * decimalsFor sets the label places. intervalsFitting turns pixel room into an interval count, and
  * timeTicks picks from a fixed ladder of millisecond steps.
@@ -11,27 +13,65 @@
 
 namespace AxisScale {
 
+namespace {
+
+// A round step of mantissa x 10^exponent, in whole numbers. For example, 0.25 is 25 x 10^-2.
+struct RoundStep
+{
+    int mantissa; // 1, 2, 25 or 5
+    int exponent;
+};
+
+// The next larger round step, in the order 1, 2, 2.5, 5, 10.
+RoundStep nextStep(RoundStep step)
+{
+    if (step.mantissa == 1)
+        return {2, step.exponent};
+    if (step.mantissa == 2)
+        return {25, step.exponent - 1};
+    return {step.mantissa == 25 ? 5 : 1, step.exponent + 1};
+}
+
+// count x step. Powers of ten are exact up to 10^22, so dividing by one rounds only once: 3 x 0.1
+// gives 0.3 and not 0.30000000000000004.
+double multipleOf(RoundStep step, double count)
+{
+    const double whole = count * step.mantissa;
+    if (whole == 0)
+        return 0; // without the sign of a negative zero
+    if (step.exponent < 0 && step.exponent >= -22)
+        return whole / std::pow(10.0, -step.exponent);
+    return whole * std::pow(10.0, step.exponent);
+}
+
+// The smallest round step not below raw. For example, raw 0.37 starts at 0.1 and climbs to 0.5.
+RoundStep roundStepFrom(double raw)
+{
+    if (!(raw > 0) || !std::isfinite(raw))
+        return {1, 0};
+    RoundStep step{1, int(std::floor(std::log10(raw)))};
+    // A little slack, so a raw step just a rounding error above 0.1 still gives 0.1.
+    while (multipleOf(step, 1) < raw * (1 - 1e-9))
+        step = nextStep(step);
+    return step;
+}
+
+} // namespace
+
 double niceStep(double raw)
 {
-    if (!(raw > 0) || !std::isfinite(raw))
-        return 1;
-    // For example, raw 0.37 gives power 0.1, and the first candidate not below it is 5 x 0.1 =
-    // 0.5.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        // A little slack, so 0.3 / 0.1 does not count as more than 3.
-        if (m * power >= raw * (1 - 1e-9))
-            return m * power;
-    }
-    return 10 * power;
+    return multipleOf(roundStepFrom(raw), 1);
 }
 
 int decimalsFor(double step, int least)
 {
-    // For example, step 0.25 leaves a remainder at d = 0 (0.25) and d = 1 (2.5), and is whole at d
-    // = 2, so it gets two places; the search stops at 9.
+    // The exponent of a round step gives its places: 0.25 is 25 x 10^-2 and gets two.
+    const RoundStep raised = roundStepFrom(step);
+    if (std::fabs(multipleOf(raised, 1) - step) <= 1e-6 * step)
+        return std::max({0, -raised.exponent, least});
+    // Any other step is searched. For example, 0.125 is first whole at d = 3 (125), so it gets
+    // three places; the search stops at 9.
     int d = 0;
-    // 2.5 x 10^n needs one place more than 10^n.
     while (d < 9 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) >
                         1e-6 * step * std::pow(10.0, d))
         ++d;
@@ -41,17 +81,17 @@
 namespace {
 
 // Multiples of step that bound [lo, hi], tolerant of rounding.
-double floorTo(double v, double step)
+double floorTo(double v, RoundStep step)
 {
-    return std::floor(v / step + 1e-9) * step;
+    return multipleOf(step, std::floor(v / multipleOf(step, 1) + 1e-9));
 }
-double ceilTo(double v, double step)
+double ceilTo(double v, RoundStep step)
 {
-    return std::ceil(v / step - 1e-9) * step;
+    return multipleOf(step, std::ceil(v / multipleOf(step, 1) - 1e-9));
 }
-int intervalsOf(double lo, double hi, double step)
+int intervalsOf(double lo, double hi, RoundStep step)
 {
-    return int(std::lround((ceilTo(hi, step) - floorTo(lo, step)) / step));
+    return int(std::lround((ceilTo(hi, step) - floorTo(lo, step)) / multipleOf(step, 1)));
 }
 
 } // namespace
@@ -62,15 +102,15 @@
     // An empty, inverted or NaN range becomes one unit wide, so the step is never zero.
     if (!(hi > lo))
         hi = lo + 1;
-    double step = niceStep((hi - lo) / maxIntervals);
+    RoundStep step = roundStepFrom((hi - lo) / maxIntervals);
     // Rounding both ends out can add an interval; the next round step fits.
     while (intervalsOf(lo, hi, step) > maxIntervals)
-        step = niceStep(step * 1.0001);
+        step = nextStep(step);
     Scale s;
-    s.step = step;
+    s.step = multipleOf(step, 1);
     s.min = floorTo(lo, step);
     s.max = ceilTo(hi, step);
-    s.decimals = decimalsFor(step, leastDecimals);
+    s.decimals = decimalsFor(s.step, leastDecimals);
     return s;
 }
 
@@ -80,12 +120,12 @@
     Scale s;
     s.min = lo;
     s.max = hi;
-    double step = niceStep((hi - lo) / maxIntervals);
+    RoundStep step = roundStepFrom((hi - lo) / maxIntervals);
     // The ends stay fixed, so only the intervals between the inner multiples count.
-    while ((floorTo(hi, step) - ceilTo(lo, step)) / step > maxIntervals + 1e-9)
-        step = niceStep(step * 1.0001);
-    s.step = step;
-    s.decimals = decimalsFor(step, leastDecimals);
+    while ((floorTo(hi, step) - ceilTo(lo, step)) / multipleOf(step, 1) > maxIntervals + 1e-9)
+        step = nextStep(step);
+    s.step = multipleOf(step, 1);
+    s.decimals = decimalsFor(s.step, leastDecimals);
     return s;
 }
 
